When DrawSpectrum refuses a size, its error gives only the size that was asked for, for example "A spectrum of 300 × 258 rows cannot be drawn." The reader cannot tell whether the width or the number of rows is at fault, or what would be accepted. Keep that sentence, and follow it with the permitted range of each measure that is out of range, counting rows as the sentence does. The row count in the text should also be correct when the requested number is very large. The accepted sizes and the type of the error stay as they are.

DrawSpectrum tests four bounds in one condition: width below 2, width above 256, n below 1 and n above 255. Whichever of them fails, it throws the same MottlerError, whose text contains the width and 6 * n. The code knows which bound was missed at the moment it throws, but that knowledge is lost. The limits appear only as literals in the condition and in the comments above it and in the header, so whoever reads the message has to open the source to learn them.

There is a second weakness in the same statement. The text computes 6 * n in int, and this happens exactly when n may be outside its range. With n = 400000000 the product is 2400000000, which does not fit in a 32-bit int, so the multiplication is a signed overflow and its result is undefined. An error text that exists to report a bad size should not depend on that size being moderate. I therefore compute the row count in qint64, which holds six times any int.

I keep the existing sentence and append to it instead of writing a new one. The sentence is a translation source string, so changing its wording would detach any translation that exists for it. The two range sentences become separate source strings in the same "mottler::ColourBands" context. They will appear in English until the translation files gain them, which is acceptable for an addition and does not affect the first sentence.

The range for n needs some care. Callers pass rows per band, but the message speaks of the total, because it prints six times n. If the second sentence said 1 to 255 next to a total of 1536, it would look contradictory. I therefore state the range in total rows as well, 6 to 1530, which is six times the smallest and the largest n. The width range is given directly as 2 to 256 pixels.

The limits should have one home, because they are now needed both for the decision and for the text. I give them names beside the other constants and move the explanation of the caps there. Two small predicates, one per measure, then serve both the check in DrawSpectrum and the choice of sentences. Without them the comparisons would stand twice, and a later change to one copy could produce a refusal that gives no reason. The numbers enter the translated sentences as arguments, so a changed limit would not alter the source strings.

Some examples show the difference. DrawSpectrum(300, 43) now gives "A spectrum of 300 × 258 rows cannot be drawn." Afterwards the same sentence is followed by "The width must be from 2 to 256 pixels." DrawSpectrum(52, 0) now reports 52 × 0 rows and stops there; afterwards it adds "The number of rows must be from 6 to 1530." When both measures are wrong, as in DrawSpectrum(1, 256), the text reports 1 × 1536 rows and then carries both range sentences, width first. This spares the caller from correcting one value only to be refused again for the other.

Valid calls are unaffected. The new condition is the negation of the two inclusive ranges, which is the same test as the four comparisons it replaces, so widths 2 and 256 and band heights 1 and 255 still pass. The gradient editor asks for a width of 52 with 43 rows per band, well inside both ranges. The exception is still a MottlerError, and since that class hands its message to both Message() and what(), the longer text reaches code that reads either one. Code that compares the complete refusal text would notice the extra sentences, so it is worth checking whether any does.

A test should pin the full text for a width just outside each end, 1 and 257, and for n of 0 and 256, each with the other argument valid, so that exactly one range sentence appears. One case with both wrong should fix the order and the single space between sentences. A case with n = 400000000 should expect 2400000000 in the text. The four boundary values that are accepted should still return an image.

@@ -1,7 +1,8 @@
 /*
  * Draws a spectrum of six bands of n rows each, blending around a ring of six hues, with each row
  * running from black through its colour to white. Rows are built in a scratch Palette and copied
- * into the image. PixelAt reads one pixel of a 24-bit image back as a packed colour.
+ * into the image. A size that cannot be drawn is refused with a text that names the permitted
+ * range. PixelAt reads one pixel of a 24-bit image back as a packed colour.
  */
 #include "palette/colourbands.h"
 
@@ -16,6 +17,20 @@
 
 constexpr PackedColour White = PackRgb(255, 255, 255);
 constexpr PackedColour Black = PackRgb(0, 0, 0);
+
+// The row table's top entries, 249 … 255, are always filled, so width is capped at 256; the rows
+// of one band are capped at 255, giving at most 1530 rows.
+constexpr int MinWidth = 2;
+constexpr int MaxWidth = 256;
+constexpr int MinBandRows = 1;
+constexpr int MaxBandRows = 255;
+
+constexpr bool WidthFits(int width) {
+    return width >= MinWidth && width <= MaxWidth;
+}
+constexpr bool BandRowsFit(int n) {
+    return n >= MinBandRows && n <= MaxBandRows;
+}
 
 // Band k blends Hues[k] into Hues[k + 1], and the last band wraps back to red.
 constexpr std::array<PackedColour, 6> Hues{PackRgb(255, 0, 0), PackRgb(255, 255, 0),
@@ -35,17 +50,33 @@
     row.Pixels[static_cast<std::size_t>(width - 1)] = {255, 255, 255};
 }
 
+/// The text for a refused size: the size asked for, then the range of each measure outside it.
+QString RefusalText(int width, int n) {
+    // n can be any int here, so the row count is worked out in 64 bits.
+    QString text = QCoreApplication::translate("mottler::ColourBands",
+                                               "A spectrum of %1 × %2 rows cannot be drawn.")
+                       .arg(width)
+                       .arg(6 * static_cast<qint64>(n));
+    if (!WidthFits(width))
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("mottler::ColourBands",
+                                            "The width must be from %1 to %2 pixels.")
+                    .arg(MinWidth)
+                    .arg(MaxWidth);
+    if (!BandRowsFit(n))
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("mottler::ColourBands",
+                                            "The number of rows must be from %1 to %2.")
+                    .arg(6 * MinBandRows)
+                    .arg(6 * MaxBandRows);
+    return text;
+}
+
 } // namespace
 
 QImage DrawSpectrum(int width, int n) {
-    // The row table's top entries, 249 … 255, are always filled, so width is capped at 256; n is
-    // capped at 255, giving at most 1530 rows.
-    if (width < 2 || width > 256 || n < 1 || n > 255)
-        throw MottlerError(
-            QCoreApplication::translate("mottler::ColourBands",
-                                        "A spectrum of %1 × %2 rows cannot be drawn.")
-                .arg(width)
-                .arg(6 * n));
+    if (!WidthFits(width) || !BandRowsFit(n))
+        throw MottlerError(RefusalText(width, n));
     QImage image(width, 6 * n, QImage::Format_BGR888);
     Palette band;
     Palette row;
